The Wayland session tests check that the user's clipboard comes back after a paste, but only for a single picture, an accepted text and a clipboard that nobody touches meanwhile. Two ordinary situations are left unchecked against the real compositor. In one, another program copies something right after the dictated text arrives, and that copy has to stay. In the other, the field refuses the text, and the user's earlier contents have to return in both plain text and HTML. Please cover both with the native Qt field, because a mistake in either silently destroys what the user copied.

The GTK test checks the ordinary round trip of the clipboard. It has wl-copy hold a PNG, pastes a text, runs the event loop for `ClipboardPaste::restoreDelay + 500ms`, and expects `observer.snapshot()` to equal the snapshot called `before`. That covers a restore which should happen and which nothing disturbs.

The opposite rule matters just as much. `ClipboardPaste` promises to put the earlier contents back unless someone copied meanwhile, and it keeps a change count with the pending restore for that purpose. `WaylandClipboard` documents that its counter counts every new selection except the echoes of its own writes. Whether a foreign selection really reaches that counter through a compositor is exactly what a session test can show, and the GTK test never makes a second copy.

The failure would be quiet. Suppose the user dictates a sentence and copies a red picture half a second later. If the foreign selection were missed, the restore would put the older picture back over the red one, and the user would notice only at the next paste. The dictated text itself would look perfectly fine, so a check of the field's text says nothing about this.

The second gap is a paste that goes out but does not take effect. The keystroke is sent, the field's validator rejects the text, and the outcome is `unconfirmed()`. By its declared contract, the restore is scheduled with the keystroke and not with the confirmation, so the clipboard should come back here too. A later rework could easily tie the restore to success, and the dictated text would then stay on the clipboard. I want a test that fails in that case.

For the copy made meanwhile, I need two foreign owners in one test, one before the paste and one after it. The GTK test sets up its single owner inline: it builds the image, starts `wl-copy` with three arguments, writes the bytes, closes the channel, and polls the observer until the bytes show. Repeating that block twice more would bury the point of the new test. I therefore move it into a small `CopyingProgram` struct that takes a colour and keeps the PNG bytes in `contents`, and the GTK test uses it as well.

The polling goes into the fixture as `snapshotWhenHeldBy`. It uses the same condition as before, namely that the first item's `image/png` bytes equal the program's bytes, and it keeps the limit of 10 seconds. It returns the whole snapshot, so the GTK test still compares everything the observer read and not merely one format. When the bytes never appear it returns nothing, and the `ASSERT_TRUE` on the result stops the test as the old assertion did.

The struct also ends the process in its destructor, with `kill()` followed by `waitForFinished()`. At present these two calls are the last lines of the GTK test, so a failed `ASSERT_TRUE(captured)` returns before them and leaves the cleanup to `QProcess` itself. With the destructor, each way out of a test ends the helper process in the same manner. A wl-copy that has already exited because someone else took the selection is harmless there, since killing a finished process does nothing.

I considered making the later copy through a second `WaylandClipboard` in the test process, which would remove the need for wl-clipboard. For this case I prefer wl-copy. The rule under test is about telling foreign selections from the program's own, so the foreign one should come from a client that shares no code with the counter. The price is that the test is skipped where wl-copy is not installed, and the GTK test already accepts that.

The example values are simple. In the new test the first owner holds a dark cyan PNG, and after the paste a second owner offers a dark red one. The inserter should see the foreign selection and leave it alone, so after the delay the observer still reads the red picture and equals `copied`. If the rule were broken, the observer would read the cyan bytes and the comparison would fail. Under the present GTK test only the cyan picture ever exists, so that same fault passes unnoticed.

Timing needs some thought. The restore fires 1500 ms after the keystroke, while the inserter's confirmation delays add up to 800 ms, and a readable field normally ends the wait sooner. The second copy should therefore usually land before the restore. On a badly loaded machine it may land later, but then it simply replaces the restored picture and the final expectation holds as well. Such a run proves less, but being slow does not by itself turn it into a failure.

For the refused text I open the Qt window with `digits`, the option whose validator the test of the window in front already relies on. The user's contents are a snapshot with `text/html` set to `<b>earlier</b>` and `text/plain` set to `earlier`. wl-copy is given a single type on its command line, so it is a poor fit for two chosen formats. Here a `WaylandClipboard` on a connection of its own plays the user's program, and the test does not depend on wl-clipboard.

With those values, the insert should answer `unconfirmed()`, the field should stay empty, and after the delay the observer should read a snapshot equal to `user`. A restore that kept only the plain text would give one format instead of two and fail the comparison, and so would a clipboard still holding the dictated words. The GTK test, with its single picture and an accepted text, cannot show the loss of a second format or a restore that is skipped when the field refuses the text.

I do not want to assert what the clipboard holds between the keystroke and the restore. Which formats `setText` offers is a detail of the implementation, and catching that moment would make the tests depend on speed. What the user is owed is the final state, so both tests wait for the same `restoreDelay + 500ms` as the GTK test and look once.

The existing expectations on the GTK field stay as strict as they are, including the allowance for an unconfirmed outcome there. The Qt test expects `inserted()`, which the test of the window in front also demands of the native Qt field. Two comments need to follow the new coverage: the one at the top that says what the tests exercise, and the one above the GTK test, which says that the Qt field takes its text in a single test. Neither the clipboard code nor the inserter has to change, because both tests pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The Wayland paste path against a real compositor (scripts/wayland-session): native Wayland
-// Qt and GTK fields, the user's clipboard held by other programs, and the window in front.
+// Qt and GTK fields, the user's clipboard held by other programs and copied to meanwhile, and
+// the window in front.
 #include "insertion/atspi/accessibilitypermission.h"
 #include "insertion/atspi/atspiaccessibilitybackend.h"
 #include "insertion/textinserter.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Another program that has copied a picture and serves it itself until someone else copies.
+struct CopyingProgram {
+    explicit CopyingProgram(Qt::GlobalColor colour)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        QBuffer buffer(&contents);
+        image.save(&buffer, "PNG");
+        wlCopy.start(u"wl-copy"_s, { u"--foreground"_s, u"--type"_s, u"image/png"_s });
+        wlCopy.write(contents);
+        wlCopy.closeWriteChannel();
+    }
+    ~CopyingProgram()
+    {
+        wlCopy.kill();
+        wlCopy.waitForFinished();
+    }
+
+    QByteArray contents;
+    QProcess wlCopy;
+};
+
 class WaylandSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +66,17 @@
             return captured && captured->focusedElement && wanted(*captured);
         };
         return TestUtil::runUntil(found, 20s) ? captured : std::nullopt;
+    }
+
+    // What the observer reads once the program's picture is on the clipboard; nothing when it never is.
+    std::optional<ClipboardSnapshot> snapshotWhenHeldBy(const CopyingProgram &program)
+    {
+        std::optional<ClipboardSnapshot> read;
+        const auto held = [&] {
+            read = observer.snapshot();
+            return read && read->items.value(0).value(u"image/png"_s) == program.contents;
+        };
+        return TestUtil::runUntil(held, 10s) ? read : std::nullopt;
     }
 
     WaylandConnection connection;
@@ -58,7 +92,7 @@
 
 } // namespace
 
-// The Qt field takes its text in the test of the window in front below.
+// The Qt field takes its text in the tests below.
 TEST_F(WaylandSessionTest, PastesExactlyIntoTheNativeGtkFieldAndGivesTheClipboardBack)
 {
     TargetApplication target(QStringLiteral(GTK_TARGET_WINDOW), { { u"GDK_BACKEND"_s, u"wayland"_s } });
@@ -69,19 +103,9 @@
     // The user's clipboard holds an image that belongs to another program, which holds on to it.
     if (QStandardPaths::findExecutable(u"wl-copy"_s).isEmpty())
         GTEST_SKIP() << "needs wl-clipboard";
-    QByteArray contents;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QBuffer buffer(&contents);
-    image.save(&buffer, "PNG");
-    QProcess wlCopy;
-    wlCopy.start(u"wl-copy"_s, { u"--foreground"_s, u"--type"_s, u"image/png"_s });
-    wlCopy.write(contents);
-    wlCopy.closeWriteChannel();
-    std::optional<ClipboardSnapshot> before;
-    const auto held
-        = [&] { return (before = observer.snapshot()) && before->items.value(0).value(u"image/png"_s) == contents; };
-    ASSERT_TRUE(TestUtil::runUntil(held, 10s));
+    const CopyingProgram user(Qt::darkCyan);
+    const auto before = snapshotWhenHeldBy(user);
+    ASSERT_TRUE(before);
 
     const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
     ASSERT_TRUE(captured);
@@ -93,8 +117,31 @@
 
     TestUtil::runFor(ClipboardPaste::restoreDelay + 500ms);
     EXPECT_EQ(observer.snapshot(), before);
-    wlCopy.kill();
-    wlCopy.waitForFinished();
+}
+
+// Who copies while the dictated text is on the clipboard keeps that copy: the earlier contents
+// are not put back over it.
+TEST_F(WaylandSessionTest, ACopyMadeRightAfterThePasteStays)
+{
+    if (QStandardPaths::findExecutable(u"wl-copy"_s).isEmpty())
+        GTEST_SKIP() << "needs wl-clipboard";
+    TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
+    ASSERT_EQ(target.ask({}, "ready"), "ready");
+    ASSERT_EQ(target.ask("open one 0 0", "opened one"), "opened one");
+    const CopyingProgram earlier(Qt::darkCyan);
+    ASSERT_TRUE(snapshotWhenHeldBy(earlier));
+
+    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
+    ASSERT_TRUE(captured);
+    const QString text = u"Текст перед копированием 🙂"_s;
+    EXPECT_EQ(QCoro::waitFor(inserter.insert(text, captured)), TextInsertionOutcome::inserted());
+    const CopyingProgram later(Qt::darkRed);
+    const auto copied = snapshotWhenHeldBy(later);
+    ASSERT_TRUE(copied);
+
+    TestUtil::runFor(ClipboardPaste::restoreDelay + 500ms);
+    EXPECT_EQ(observer.snapshot(), copied);
+    EXPECT_EQ(target.text("one"), text);
 }
 
 // What is put back is this program's copy: it is served while the program runs and goes with it,
@@ -110,6 +157,26 @@
         ASSERT_TRUE(TestUtil::runUntil([&] { return observer.snapshot() == user; }, 5s));
     }
     EXPECT_TRUE(TestUtil::runUntil([&] { return observer.snapshot() == ClipboardSnapshot(); }, 5s));
+}
+
+// The clipboard comes back in both its formats even where the field's validator refuses the text.
+TEST_F(WaylandSessionTest, ARefusedTextDoesNotStayOnTheClipboard)
+{
+    TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
+    ASSERT_EQ(target.ask({}, "ready"), "ready");
+    ASSERT_EQ(target.ask("open one 0 0 digits", "opened one"), "opened one");
+    const ClipboardSnapshot user { { { { u"text/html"_s, "<b>earlier</b>" }, { u"text/plain"_s, "earlier" } } } };
+    WaylandConnection program;
+    WaylandClipboard programClipboard(program);
+    programClipboard.restore(user);
+    ASSERT_TRUE(TestUtil::runUntil([&] { return observer.snapshot() == user; }, 5s));
+
+    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(QCoro::waitFor(inserter.insert(u"Не число"_s, captured)), TextInsertionOutcome::unconfirmed());
+    EXPECT_EQ(target.text("one"), QString());
+    TestUtil::runFor(ClipboardPaste::restoreDelay + 500ms);
+    EXPECT_EQ(observer.snapshot(), user);
 }
 
 // sway tiles a second window beside the first and so moves it: only the compositor's own number
